An item card can show the wrong name or none at all. With the Arabic language on and no Arabic label on the card, InitItem updates the picture but leaves the English label's old text, so a refilled card names the former item. If the item's Arabic name is empty, the card shows a blank. An English card whose English label is missing hides its Arabic one too. In these cases the card should fall back to the item's name in the other language, on that language's label. Cards with both labels and both names must look as they do today.

The name on a card is decided entirely in ChangeLanguage, which InitItem calls right after it assigns the picture. With isArabic set, the function hides the English label and shows the Arabic one with itemArabicName. Otherwise it does the reverse with itemName. That works when the card has both labels and the item has both names, and it goes wrong when any of those is missing.

The first failure is the early return when txtArabic_itemName is null. The comment there says the English label is left as it is so that the card still has a name. That reasoning holds only if the English label already carries this item's name. On a first fill in Arabic the label still has its authored text, and on a refill after a fill in English it has the name of the item shown before. The Arabic label is documented as optional in the class, so this is a supported layout and not a broken one.

A concrete case: the card shows "Book", the record is Arabic, there is no Arabic label, and InitItem now stores an item whose itemName is "Juice". At present the picture becomes the juice, ChangeLanguage returns at the null check, and the label still reads "Book". The player sees one item and reads another, which is worse than seeing the wrong language. With the new lines the English half is chosen and Show writes "Juice" to its label.

The second failure is an empty text. Take both labels present, itemName "Juice" and itemArabicName "". Today the Arabic branch deactivates the English label, activates the Arabic one and sets its text to "", so the card has no readable name although the item has one. I don't know whether the catalogue check rejects an empty Arabic name, so that still has to be checked, but the card can handle it cheaply either way. Under the new rule the Arabic label is hidden and the English one shows "Juice".

The third failure mirrors the first. With an English record and no English label, the else branch deactivates the Arabic label and then returns at the check on txt_itemName, so the only label on the card disappears. A card without that label is probably a layout mistake, but hiding the one name that could be shown doesn't help anyone notice or play on. The new lines keep the Arabic label active with itemArabicName.

All three have the same cause: each branch knows only its own language and treats the other label merely as something to hide. Patching each branch with a further fallback would repeat the same show, hide and compare steps four times. I prefer to describe one language's half of the name, a label plus a text, as a small NameHalf struct in an anonymous namespace. ChangeLanguage then builds two halves, asks PickHalf which one to show, hides the remaining one and shows the choice. No declaration in the class has to change for that.

The order of the checks in PickHalf matters. If the other half has no label, the wanted half is returned, because there is nothing to fall back to. If the wanted half has no label, the other one is returned, whatever its text. Only when both labels exist do the texts decide, and the other half wins only if the wanted text is empty and the other is not. When both names are empty the wanted label is therefore shown blank, which is what happens today.

An alternative is to write the Arabic name into the English label when the Arabic label is missing. That would respect the player's language better, but that label is authored for English, so its paragraph direction and perhaps its font would have to be switched and switched back. The existing comment also makes the intent clear that the English name remains on such a card. Keeping each name on its own label leaves the authored text settings alone.

One difference a caller could notice is that the fallback label is now activated as well as written. Previously, an Arabic card without an Arabic label did not touch the English label's active flag, so a label that something else had hidden stayed hidden. Now it comes back at the next ChangeLanguage. I think that is right, because it is the only label that can carry the name, and the ordinary path already activates the label it shows.

ShopPanel runs ChangeLanguage over its buttons, and the present comment says shops do this each frame, so the cost must stay low. Show keeps the comparison before SetText, so an unchanged name does not trigger a new layout. The halves hold a pointer and a reference to the stored item's string, so building them copies no text. Both live only for the duration of the call, while the item they refer to is held by itemData_.

The guard at the top of ChangeLanguage stays, so nothing happens before an item is stored or while there is no player record. The order of hiding first and showing second also stays, so a card with both labels and both names goes through the same steps as now. I also extend the comment at the head of the source and add one beside the call in InitItem, since the fallback is now part of what filling a card promises.

Tests should fill a card without an Arabic label twice under an Arabic record and expect the second item's English name on an active label. Another should give an item an empty Arabic name and expect the English label active and the Arabic one inactive. A third should remove the English label under an English record and expect the Arabic name. Finally, a card with both labels and both names should be switched back and forth, with exactly one label active each time, and the label's Revision should stay the same across a repeated call.

@@ -3,6 +3,8 @@
  * parts, and InitItem then looks up the item, shows it and connects the press. InitItem may run
  * again on the same card with another category. ChangeLanguage and CheckIfNoMoney work from the
  * item stored by InitItem and do nothing before it.
+ * The name is shown in the record's language when the card has a label and the item a text for it.
+ * Otherwise the card falls back to the other language, each name staying on its own label.
  */
 #include "game/shops/ItemButton.h"
 
@@ -20,6 +22,36 @@
 #include "game/core/PlayerData.h"
 
 namespace kt {
+
+namespace {
+
+// One language's half of the card's name: the label made for that language (null when the card has
+// none) and the item's name in it. Lives only while ChangeLanguage runs.
+struct NameHalf {
+  Label* label;
+  const std::string& text;
+
+  void Show() const {
+    if (!label) return;
+    label->Owner().SetActive(true);
+    // Shops refresh the name each frame, so the text is set only when it differs.
+    if (label->Text() != text) label->SetText(text);
+  }
+  void Hide() const {
+    if (label) label->Owner().SetActive(false);
+  }
+};
+
+// The half to show: the wanted one, unless only the other can give the card a name.
+const NameHalf& PickHalf(const NameHalf& wanted, const NameHalf& other) {
+  if (!other.label) return wanted;
+  if (!wanted.label) return other;
+  // With both labels there, an empty name gives way to one that can be read. Two empty names
+  // leave the wanted label shown, and blank.
+  return wanted.text.empty() && !other.text.empty() ? other : wanted;
+}
+
+}  // namespace
 
 void ItemButton::OnCreated() {
   if (GameManager::Instance) {
@@ -49,6 +81,7 @@
   }
   itemKey = itemData_->itemCategory;
   if (itemIcon) itemIcon->picture = itemData_->itemIcon;
+  // Replaces the former item's name as well, on whichever label the card can show.
   ChangeLanguage();
   // Connected once and kept when the card is filled again, since the handler acts on the card
   // whatever item it shows.
@@ -63,20 +96,15 @@
 
 void ItemButton::ChangeLanguage() {
   if (!itemData_ || !playerData) return;
-  if (playerData->isArabic) {
-    // Without an Arabic label the English one is left as it is, so the card still has a name.
-    if (!txtArabic_itemName) return;
-    if (txt_itemName) txt_itemName->Owner().SetActive(false);
-    txtArabic_itemName->Owner().SetActive(true);
-    // Shops call this each frame, so the text is set only when it differs.
-    if (txtArabic_itemName->Text() != itemData_->itemArabicName)
-      txtArabic_itemName->SetText(itemData_->itemArabicName);
-  } else {
-    if (txtArabic_itemName) txtArabic_itemName->Owner().SetActive(false);
-    if (!txt_itemName) return;
-    txt_itemName->Owner().SetActive(true);
-    if (txt_itemName->Text() != itemData_->itemName) txt_itemName->SetText(itemData_->itemName);
-  }
+  const NameHalf english{txt_itemName.Get(), itemData_->itemName};
+  const NameHalf arabic{txtArabic_itemName.Get(), itemData_->itemArabicName};
+  const NameHalf& wanted = playerData->isArabic ? arabic : english;
+  const NameHalf& other = playerData->isArabic ? english : arabic;
+  // Without an Arabic label, for example, an Arabic card shows the item's English name.
+  const NameHalf& shown = PickHalf(wanted, other);
+  const NameHalf& hidden = &shown == &wanted ? other : wanted;
+  hidden.Hide();
+  shown.Show();
 }
 
 bool ItemButton::IsLocked() const {
